The start-up tests cover only a new account, which always lands on level 1 of chapter 1. A start-up that ignored the saved level and always prepared the first battle would pass. We also want starts by a returning player covered: one partway through chapter 1 should get the battle of the saved level, and one on that chapter's last level, 80, should still be in chapter 1. The launch count should be checked across a restart too, since today it is never read back from the stored file. Existing checks must stay as strict as they are.

The battle checks in the first start-up test expect mChapter "01", mChapterLevel 1, and the names from entry 0 of mLevelConfig. Those are the right expectations for a new account, but they are also close to what BattleTable holds before anything is prepared, because its members default to chapter "01" and level 1. The stage and enemy names are therefore the only part of these checks that shows a battle was really prepared. Nothing here shows that the choice depends on the save.

The gap is easy to see with two saved levels. For level 1, a correct start-up reads entry 0, and a faulty one that always reads entry 0 gives the same answer, so the present lines cannot tell them apart. For level 12, the correct start-up reports mChapterLevel 12 and takes both names from entry 11, while the faulty one reports level 1 or the names of entry 0. A single start from a level well above 1 is enough to separate the two.

GameScenario already offers what this needs: Level writes Account.Level and the chapter's own level into the save before the engine starts, for levels 1 to 80. I prefer it to calling PrepaireBattle directly after changing the account, because that would skip the chain this file is about. The level has to travel from the file on disk through loading to the prepared battle, and a direct call would begin after the interesting part.

The rule that joins a level to its row is the same for both starts, so I move it into one helper on the fixture, ExpectChapterOneBattle, which takes the level and looks at entry level - 1. The first test calls it with 1 and keeps exactly the checks it has now: the non-null table, the chapter, the level and both names. The comment about counting from 1 and from 0 moves with the rule and now speaks of level N and entry N - 1. Copying the four comparisons into a second test would work as well, but then the offset would be stated in two places.

The helper contains fatal assertions, and in googletest those only leave the function they stand in. The first test touches the battle table nowhere after the call, so a plain call is safe there. The level 12 test goes on to read mLevel from BattleTable::mInstance, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops before a null pointer is used. It also checks Account.Level, so that a save which never reached the account is distinguished from a battle prepared for the wrong level.

Level 80 deserves its own case because the chapter advance happens at global level 81, so 80 is the highest level that must still belong to chapter 1. An advance that came one level early would show as a chapter other than "01". I check only mChapter and mChapterLevel there. The last level of a chapter is probably a boss level, and I have not confirmed that its enemy name comes from the row in the same plain way, so I do not claim it.

The launch counter has a similar blind spot. The present test reads "Today" and "StartUp" back through the same Prefs that has just stored them, so the values can come from memory. A count that never reached the file would pass, although in the real game every launch is a new process that has only the file to go on. Prefs::ResetForTesting drops the cached values and makes the next read go to the file. Changes made outside a frame are written at once, and these tests run no frames, so no explicit Save call is needed.

With the clock at 10:00 on 22 December 2026 the first launch gives 1. After the cache is dropped, a launch at 18:00 the same day must give 2, and if nothing had been stored it would give 1 again. After another drop, 09:00 on the 23rd must give 1, because the date read from the file differs. I pin this last step too, since otherwise a counter that simply added one to the stored number would pass the restart case.

A second launch test also changes who should release the pinned clock. The present test does it in its last statement and says that it has no fixture to do so. With two tests this duty would be repeated, and an exception in the body would skip it and leave the clock pinned for whatever runs next. A small LaunchCount fixture owns the test world and releases the clock in TearDown. googletest does not allow TEST and TEST_F in one suite, so the existing test becomes a TEST_F under the same suite and test name, and its counting checks stay as they are.

The fixture also gets LaunchAt, which pins a local moment and returns the new count. It uses value() on the parsed moment, because passing an empty optional to SetNowForTesting would silently return to the real clock, whereas value() throws and fails the test at once. Building a second world from a copied data folder would be closer to a real restart, but it would mostly exercise the copying. Dropping the cache tests the one thing that matters for the count, which is that the file alone is enough to continue from.

@@ -1,12 +1,14 @@
 /*
  * Runs the start-up chain and checks what it leaves behind: the loaded scenes, the first battle's
  * data, the save on disk and the hidden loading overlay. One test stops partway to catch the
- * progress bar while loading is still going on. The launch counter is tested apart from the game,
- * with only a test world, stored preferences and a pinned clock.
+ * progress bar while loading is still going on, others start from the save of a player further into
+ * chapter 1. The launch counter is tested apart from the game, with only a test world, stored
+ * preferences and a pinned clock.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
@@ -28,6 +30,28 @@
 struct StartUpChain : ::testing::Test {
   gs::test::GameScenario game;
   bool RunToMainScreen() { return game.Start(); }
+  // The prepared battle is this level of chapter 1. Chapter levels count from 1 but the
+  // configuration list from 0, so level N takes its names from entry N - 1.
+  static void ExpectChapterOneBattle(int level) {
+    ASSERT_NE(ConfigManager::mInstance, nullptr);
+    ASSERT_NE(BattleTable::mInstance, nullptr);
+    EXPECT_EQ(BattleTable::mInstance->mChapter, "01");
+    EXPECT_EQ(BattleTable::mInstance->mChapterLevel, level);
+    const auto& row = ConfigManager::mInstance->mLevelConfig.at(level - 1);
+    EXPECT_EQ(BattleTable::mInstance->mStageName, row.mStageName);
+    EXPECT_EQ(BattleTable::mInstance->mEnemyName, row.mEnemyName);
+  }
+};
+
+// A test world without the game. The pinned clock is released after each test.
+struct LaunchCount : ::testing::Test {
+  gs::test::TestWorld world;
+  void TearDown() override { eng::Clock::SetNowForTesting(std::nullopt); }
+  // Launches at this local moment ("yyyyMMddHHmmss") and returns the new count.
+  static int LaunchAt(std::string_view moment) {
+    eng::Clock::SetNowForTesting(eng::Clock::ParseLocalMoment(moment).value());
+    return StartUp::CountLaunch();
+  }
 };
 }  // namespace
 
@@ -41,13 +65,7 @@
   EXPECT_EQ(eng::SceneManager::GetActiveScene()->name(), "Stage_Battle");
   ASSERT_NE(ConfigManager::mInstance, nullptr);
   EXPECT_FALSE(ConfigManager::mInstance->mLoadError.has_value());
-  ASSERT_NE(BattleTable::mInstance, nullptr);
-  EXPECT_EQ(BattleTable::mInstance->mChapter, "01");
-  EXPECT_EQ(BattleTable::mInstance->mChapterLevel, 1);
-  // Chapter levels count from 1 but the configuration list from 0, so the first battle takes its
-  // names from entry 0.
-  EXPECT_EQ(BattleTable::mInstance->mStageName, ConfigManager::mInstance->mLevelConfig.at(0).mStageName);
-  EXPECT_EQ(BattleTable::mInstance->mEnemyName, ConfigManager::mInstance->mLevelConfig.at(0).mEnemyName);
+  ExpectChapterOneBattle(1);
   // The save store and the overlay outlive the loading scene; the new account is on disk.
   ASSERT_NE(DataManager::mInstance, nullptr);
   ASSERT_NE(LoadingPanel::mInstance, nullptr);
@@ -56,6 +74,22 @@
   // The starting team, and the weekly six-star team handed out at the first start.
   EXPECT_NE(account::GetString("Account.RobotTeamGrid").find("101:104,"), std::string::npos);
   EXPECT_EQ(account::GetString("Account.Chapter03Level"), "1");  // completed by the chapter check
+}
+
+TEST_F(StartUpChain, PreparesTheBattleOfTheSavedLevel) {
+  game.Level(12);
+  ASSERT_TRUE(RunToMainScreen());
+  EXPECT_EQ(account::GetInt("Account.Level", 0), 12);
+  ASSERT_NO_FATAL_FAILURE(ExpectChapterOneBattle(12));
+  EXPECT_EQ(BattleTable::mInstance->mLevel, 12);
+}
+
+TEST_F(StartUpChain, LastLevelOfChapterOneStaysInChapterOne) {
+  game.Level(80);  // the next chapter opens at level 81
+  ASSERT_TRUE(RunToMainScreen());
+  ASSERT_NE(BattleTable::mInstance, nullptr);
+  EXPECT_EQ(BattleTable::mInstance->mChapter, "01");
+  EXPECT_EQ(BattleTable::mInstance->mChapterLevel, 80);
 }
 
 TEST_F(StartUpChain, ProgressBarStopsAtNinetyNinePercent) {
@@ -69,8 +103,7 @@
   EXPECT_EQ(LoadingPanel::mInstance->mProgressText->text(), "99%");
 }
 
-TEST(LaunchCount, CountsPerDayWithAnInjectedClock) {
-  gs::test::TestWorld world;
+TEST_F(LaunchCount, CountsPerDayWithAnInjectedClock) {
   using namespace std::chrono;
   const auto day1 = *eng::Clock::ParseLocalMoment("20261222100000");
   eng::Clock::SetNowForTesting(day1);
@@ -85,6 +118,14 @@
   EXPECT_EQ(StartUp::CountLaunch(), 1);
   EXPECT_EQ(eng::Prefs::GetString("Today"), "20261223");
   EXPECT_EQ(eng::Prefs::GetInt("StartUp"), 1);
-  // This test has no fixture to clean up after it, so it releases the pinned clock itself.
-  eng::Clock::SetNowForTesting(std::nullopt);
 }
+
+TEST_F(LaunchCount, GoesOnFromTheStoredFileAfterARestart) {
+  EXPECT_EQ(LaunchAt("20261222100000"), 1);
+  // A new process knows only what the file holds, so the cached values are dropped.
+  eng::Prefs::ResetForTesting();
+  EXPECT_EQ(eng::Prefs::GetString("Today"), "20261222");
+  EXPECT_EQ(LaunchAt("20261222180000"), 2);
+  eng::Prefs::ResetForTesting();
+  EXPECT_EQ(LaunchAt("20261223090000"), 1);  // the stored day is over
+}
